The starter's tests check new game folders under a umask of 022 only, and that mask takes nothing away from 0755. A player with a stricter umask should get narrower folders, while a copied launcher should still keep the mode of its source. Please cover both promises under stricter umasks, including the parent folders that are created on the way. The process umask should also come back however a test that changes it ends, because today the folder test depends on avoiding an early return. The starter itself should stay as it is.

The folder test sets the umask to 022, calls CreateGameFolder, restores the old umask by hand and then expects 0755. That makes the result independent of the developer's shell, but 022 clears only the write bits for group and others, and 0755 has neither of them. The test therefore cannot tell a folder that respects the umask from one that is forced to 0755 afterwards.

The two headers promise different things here. CreateGameFolder gives each new folder mode 0755 less the umask, so a player who keeps files private gets private folders. CopyWhenMissing gives the copy the permission bits of its source, with no mention of the umask, so that a program stays startable. The difference is deliberate and easy to lose, because creating a file with a mode argument applies the umask silently.

Numbers show the gap. If the starter forced 0755 on a new folder, the present check under 022 would still see 0755 and pass. Under 027 the promised mode is 0750, and under 077 it is 0700, so the same mistake would show up at once. For the copy, a file created with its source's 0755 and never given that mode explicitly would keep 0755 under 022 but end up as 0700 under 077. A 0644 source would likewise become 0600. The existing copy checks probably run under whatever umask the developer has, so that mistake could go unnoticed.

Three tests now need to change the umask, and the manual save and restore does not scale well. Its own comment warns that an ASSERT before the restore would return with the umask still changed, and that would then affect later tests in the same process. I would rather have a small scope object, CScopedUmask, which stores the old mask in its constructor and puts it back in its destructor. It cannot be copied, since a copy would restore the mask a second time. A fixture with SetUp and TearDown would also work, but it would fix one mask per test, whereas the folder cases need a different mask for each row.

Using that object in the existing folder test changes one detail: 022 now lasts until the end of the test instead of ending right after the first call. The second CreateGameFolder call therefore runs under 022 too. That call finds its folders already present, and chmod does not consult the umask, so the expectation that home stays at 0700 means the same as before. The comment about avoiding ASSERT no longer applies there and has to go. The part explaining why 022 is chosen stays.

The new folder test takes 027 with 0750 and 077 with 0700, and checks home, home/Games and home/Games/Skyvault for each. Looking at every level matters because a parent could be created by a different path than the last folder. Both masks leave the owner's bits intact, so the deeper folders can still be created inside the narrower ones. A mask that removed owner access would test the file system more than the starter, so I leave it out.

The new copy test runs with 077 for both a 0755 and a 0644 source. The fixture file is created under that mask as well, so its mode must be set with chmod before the copy, otherwise the source itself would be 0600. Two source modes also rule out a copy that always uses one fixed mode. I keep this separate from the existing copy test, so that a failure points straight at the umask.

The order of declarations deserves care in the folder tests. The temporary folder is declared before the mask, so the mask is restored first and the cleanup runs under the old umask. In the copy test the mask covers the whole loop, cleanup included, which is harmless because removing files does not depend on the umask. The umask belongs to the whole process, so these tests assume that no other test in the same process runs at the same time, just as the present folder test does.

@@ -22,6 +22,19 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back however the test ends, also after a failing ASSERT.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~CScopedUmask() { umask(m_old); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Sorted because a directory iterator promises no order. Hidden names are listed too, so a
 // temporary file left behind by a copy would show.
@@ -79,13 +92,11 @@
 
 TEST(StarterGameFolder, CreatesMissingParentsWithMode0755) {
     CTempDir dir;
-    // The umask belongs to the whole process and limits the modes of new folders; 022 makes the
-    // expected 0755 independent of the user's setting. The check before the restore is an EXPECT,
-    // because a failing ASSERT would return with the umask still changed.
-    const mode_t old = umask(022);
+    // The umask limits the modes of new folders; 022 makes the expected 0755 independent of the
+    // user's setting.
+    const CScopedUmask mask(022);
     std::string error;
     EXPECT_TRUE(starter::CreateGameFolder(dir / "home/Games/Skyvault/", error)) << error;
-    umask(old);
     EXPECT_EQ(ModeOf(dir / "home"), 0755u);
     EXPECT_EQ(ModeOf(dir / "home/Games/Skyvault"), 0755u);
     // Present folders are fine, and their modes stay.
@@ -94,6 +105,24 @@
     // 0700 differs from the mode a new folder gets, so resetting an existing folder would be
     // noticed.
     EXPECT_EQ(ModeOf(dir / "home"), 0700u);
+}
+
+// 022 takes nothing away from 0755, so only a stricter umask shows that it is respected, on the
+// parents as well as on the last folder.
+TEST(StarterGameFolder, AStricterUmaskNarrowsNewFolders) {
+    struct Row {
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{027, 0750}, {077, 0700}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        CTempDir dir;
+        const CScopedUmask mask(row.mask);
+        std::string error;
+        EXPECT_TRUE(starter::CreateGameFolder(dir / "home/Games/Skyvault/", error)) << error;
+        for (const char* folder : {"home", "home/Games", "home/Games/Skyvault"})
+            EXPECT_EQ(ModeOf(dir / folder), row.mode) << folder;
+    }
 }
 
 TEST(StarterGameFolder, RefusesAFileInTheWay) {
@@ -123,6 +152,23 @@
         EXPECT_EQ(ModeOf(dir / "game/Orvix.exe"), mode);
         // Exactly one name: nothing used during the copy may remain beside the target.
         EXPECT_EQ(Names(dir / "game"), std::vector<std::string>{"Orvix.exe"});
+    }
+}
+
+// Unlike a new folder, a copy takes its mode from the source and not from the umask.
+TEST(StarterCopy, KeepsTheSourceModeUnderAStricterUmask) {
+    const CScopedUmask mask(077);
+    for (mode_t mode : {0755u, 0644u}) {
+        SCOPED_TRACE(mode);
+        CTempDir dir;
+        WriteText(dir / "Orvix.exe", "launcher");
+        chmod((dir / "Orvix.exe").c_str(), mode);
+        std::filesystem::create_directory(dir / "game");
+        std::string error;
+        EXPECT_EQ(starter::CopyWhenMissing(dir / "Orvix.exe", dir / "game/Orvix.exe", error),
+                  starter::CopyResult::Copied)
+            << error;
+        EXPECT_EQ(ModeOf(dir / "game/Orvix.exe"), mode);
     }
 }
 
